The tests that depend on the console's mount options share one global setting and put the defaults back by hand in their last lines. A check that stops a test halfway leaves other options in force, so later tests can fail for no fault of their own. The notes test simply demands Latin-1 and stops when it is not there. Each of these tests should start from the default options and leave them behind, however it ends. The options test should also check the mount in force, not just its text, and name comparison should be checked in both directions under both charsets.

The functions that translate and compare names read the global `consoleMount`, which `setConsoleMount` changes together with the text in `consoleOptions`. The tests of those functions therefore have to switch that global between cases, and each test is responsible for what the next one inherits. At present they meet that responsibility with a final `setConsoleMount(DEFAULT_CONSOLE_OPTIONS, &wrong)`.

The weakness is where that final call stands. The loops check `setConsoleMount` with `ASSERT_EQ`, and a failed `ASSERT_EQ` returns from the test function at once. Whatever options were in force at that moment stay in force, because the restoring line is never reached. The comparison test has the same gap: once it has taken `iocharset=utf8`, only its last statement brings the defaults back.

The notes test shows the other side of the problem. It asserts that `consoleMount.charset` is `CHARSET_LATIN1`, but it does nothing to make that true. Suppose an earlier test stops with `iocharset=utf8` taken. `consoleOptions` then reads `codepage=437,iocharset=utf8`, the charset is `CHARSET_UTF8`, and the notes test stops before it works out a single note. The failure appears in a test that has nothing wrong with it, and the order of the tests decides which one that is.

Restoring the defaults has to be tied to leaving the scope rather than to reaching a line. I introduce a small class, `ScopedConsoleMount`, that takes the default options in its constructor and again in its destructor. A local object of that class is destroyed on an early return as well as at the closing brace. With the same earlier test stopping under `iocharset=utf8`, the destructor now puts back `codepage=850,iocharset=iso8859-1`, and the notes test finds `CHARSET_LATIN1`.

A GoogleTest fixture with `SetUp` and `TearDown` is the obvious alternative, and I decide against it. GoogleTest requires all tests of one suite name in a program to use the same fixture class. Moving `CheckNames` and `CheckNotes` to `TEST_F` would clash with any plain `TEST` of those suites in another source file, which I would have to check first. A local object leaves the suite names and the `TEST` macro alone.

The class also gets a `use` method for switching options inside a test. It cannot use `ASSERT_EQ` itself, since that macro needs a function returning void and is not allowed in a constructor or destructor. It therefore records a failure with `EXPECT_EQ`, naming the options and the part that was refused, and returns whether they were taken. The tests wrap the call in `ASSERT_TRUE`, so a refused mount still stops the test as it does today.

Taking the defaults in the constructor as well as the destructor is deliberate. The destructor protects the tests that follow, while the constructor protects the test itself from code that changed the mount without this class. The notes test keeps its assertion on the charset after constructing the object, so its precondition is now both established and checked.

I want the class itself pinned down, since the other tests come to rely on it. A new test takes three option lists that differ from the defaults: one with UTF-8, one with code page 437 and Latin-1, and one with both 437 and UTF-8. For each it confirms that the options really changed, that a second object starts from the defaults, and that the defaults are back once the scope ends. It looks at `consoleOptions`, the charset and the code page, because a restored text with a stale charset would still mislead the next test.

That distinction also matters in the test of the accepted options. It compares only `consoleOptions` with the expected text, yet `consoleMount` is what `names.h` describes as the charset and code page assumed for the card. If `utf8,codepage=850` gave the right text but left the charset at `CHARSET_LATIN1`, the present checks would pass. The table now carries the expected `ConsoleMount`, so that input must give `CHARSET_UTF8` and 850 as well as `codepage=850,iocharset=utf8`.

For refused options I do not claim anything about the mount. The header promises a return value of 1 and the option in `*wrong`, and says nothing of whether the earlier mount survives. The refused rows therefore carry an empty `ConsoleMount` that is never compared. I add two accepted inputs, `codepage=850` alone and both options in reverse order. They follow from the defaults and the fixed order of the text that the test's own comment describes.

The comparison test suits a table better than a run of single checks. At the moment each pair is checked under one mount only, and the switch to UTF-8 sits in the middle of the function. With two expected answers per pair, the test can go through all pairs under the default mount and again under `iocharset=utf8`. The pair `caf\xe9.png` and `CAF\xc9.PNG` is a useful example: it is one name under Latin-1, and two names under UTF-8, where only A to Z fold.

`sameOnConsole` is described as telling whether the driver finds either name by the other, so the answer should not depend on the order of the arguments. The present checks pass each pair in one order. The new loop asks in both orders and expects the same answer, which would catch a comparison that folds only its first argument. All the present pairs stay, with the same expectation under the mount they have now.

Two pairs are new. The comment in the present test says that sharp s and y with diaeresis have no other case, but no check compares those two bytes, 0xDF and 0xFF, with each other. They are 0x20 apart, just as most Latin-1 letter pairs are, so a careless fold would join them, and the test now expects false. The other pair keeps the UTF-8 bytes of an accented letter identical while the ASCII letters differ in case, and must match under both mounts.

The remaining work is mechanical. The tests of long names and of 8.3 names construct the object, call `use` for each case, and lose their `wrong` variable and, for the 8.3 test, the restoring line at the end. The options test keeps `wrong`, since it checks where a refusal points, and it keeps its last check that the defaults can be taken again after a refusal. No conversion result expected by these tests changes.

@@ -34,6 +34,27 @@
     printLine(file, line, width, indent);
     return fixtures::readAndClose(file);
 }
+
+// The console mount for one test. The mount is global state, so the default options are taken when
+// this is made and again when it goes: a test that stops at a failed ASSERT leaves no other options
+// to the tests after it.
+class ScopedConsoleMount {
+public:
+    ScopedConsoleMount() { use(DEFAULT_CONSOLE_OPTIONS); }
+    ~ScopedConsoleMount() { use(DEFAULT_CONSOLE_OPTIONS); }
+    ScopedConsoleMount(const ScopedConsoleMount &) = delete;
+    ScopedConsoleMount &operator=(const ScopedConsoleMount &) = delete;
+
+    // Takes options that must be understood. Returns whether they were; when not, the test is
+    // marked as failed. No ASSERT here: a constructor or destructor cannot hold one.
+    bool use(const char *options)
+    {
+        const char *wrong = NULL;
+        const int refused = setConsoleMount(options, &wrong);
+        EXPECT_EQ(refused, 0) << options << " refused at " << wrong;
+        return refused == 0;
+    }
+};
 
 // The same bytes take two paths. addCardPath shows them as this PC shows a file name: valid UTF-8
 // is kept and any other byte becomes a \xNN escape, so a lone 0xE9 prints as the four characters
@@ -407,7 +428,8 @@
           "game.gpe", "game", { NOTE_DESCRIPTION_CUT, NOTE_DESCRIPTION_OFF_SCREEN }, 2 },
     };
     // The name notes depend on the console charset, and a Latin-1 name is noted only under a
-    // Latin-1 console mount, so the test needs that state first.
+    // Latin-1 console mount, which is what the default options give.
+    ScopedConsoleMount mount;
     ASSERT_EQ(consoleMount.charset, CHARSET_LATIN1);
     // workOutNotes also adds each program's screen notes to the global findings count. That count
     // starts from zero here and is checked against the sum of every case.
@@ -434,6 +456,32 @@
     findings.screenNotes = 0;
 }
 
+// The tests below switch the console mount as they go. Whatever mount one of them ends under, the
+// next must start from the default one.
+TEST(CheckNames, AreTestedFromTheDefaultMountWhateverWasLeft)
+{
+    const auto expectDefaultMount = [] {
+        EXPECT_STREQ(consoleOptions, DEFAULT_CONSOLE_OPTIONS);
+        EXPECT_EQ(consoleMount.charset, CHARSET_LATIN1);
+        EXPECT_EQ(consoleMount.codepage, 850);
+    };
+    for (const char *options :
+         { "iocharset=utf8", "codepage=437,iocharset=iso8859-1", "codepage=437,utf8" }) {
+        SCOPED_TRACE(options);
+        {
+            ScopedConsoleMount left;
+            ASSERT_TRUE(left.use(options));
+            EXPECT_STRNE(consoleOptions, DEFAULT_CONSOLE_OPTIONS);
+            // Made while other options are in force, it still starts from the default ones.
+            ScopedConsoleMount next;
+            expectDefaultMount();
+            // Both go with other options in force.
+            ASSERT_TRUE(next.use(options));
+        }
+        expectDefaultMount();
+    }
+}
+
 // What the console's FAT driver gives for a long name, from its UTF-8 on this PC.
 TEST(CheckNames, GivesEachNameAsTheConsolesDriverDoes)
 {
@@ -459,11 +507,11 @@
           false },
         { "utf8", "\xea\xb2\x8c", "\xea\xb2\x8c", false },
     };
-    const char *wrong = NULL;
+    ScopedConsoleMount mount;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.pc);
         // The console mount is global state, so each case sets its own options before converting.
-        ASSERT_EQ(setConsoleMount(c.options, &wrong), 0);
+        ASSERT_TRUE(mount.use(c.options));
         char given[64];
         // consoleName returns the length of the whole converted name, and consoleLength must agree
         // with it.
@@ -473,7 +521,7 @@
         EXPECT_EQ(losesLetters(c.pc.c_str()) != 0, c.loses);
     }
     // Cut to the room given, the whole length still told.
-    ASSERT_EQ(setConsoleMount(DEFAULT_CONSOLE_OPTIONS, &wrong), 0);
+    ASSERT_TRUE(mount.use(DEFAULT_CONSOLE_OPTIONS));
     char small[4];
     // Only three bytes and the terminator fit in four bytes of room, yet the full Latin-1 length
     // of 10 is returned. The two-byte letter becomes one byte, so 11 PC bytes give 10.
@@ -483,58 +531,86 @@
 
 TEST(CheckNames, ComparesBlindToCaseAsTheConsolesDriverDoes)
 {
+    struct Case {
+        const char *what;
+        const char *one;
+        const char *other;
+        bool latin1;  // one name to the default mount, where Latin-1's letters fold
+        bool utf8;    // one name under iocharset=utf8, where only A to Z fold
+    };
+    const Case cases[] = {
+        { "A to Z", "Game.PNG", "game.png", true, true },
+        { "question marks", "??.png", "??.PNG", true, true },
+        { "a Latin-1 letter inside", "caf\xe9.png", "CAF\xc9.PNG", true, false },
+        { "a Latin-1 letter first", "\xc9lan", "\xe9LAN", true, false },
+        { "one UTF-8 letter in two cases", "caf\xc3\xa9", "CAF\xc3\x89", false, false },
+        { "the same UTF-8 letter among A to Z", "caf\xc3\xa9.PNG", "CAF\xc3\xa9.png", true, true },
+        // The multiplication and division signs, sharp s and y with diaeresis have no other case,
+        // though each two lie as far apart as a small letter and its capital.
+        { "multiplication and division", "\xd7", "\xf7", false, false },
+        { "sharp s and y with diaeresis", "\xdf", "\xff", false, false },
+        // Folding is one byte to one byte, so one byte never matches two letters.
+        { "sharp s and two letters", "\xdf", "SS", false, false },
+        { "an accent", "caf\xe9", "cafe", false, false },
+        // Names of different lengths never compare equal.
+        { "one name longer", "ab", "abc", false, false },
+    };
+    ScopedConsoleMount mount;
+    for (const bool utf8 : { false, true }) {
+        ASSERT_TRUE(mount.use(utf8 ? "iocharset=utf8" : DEFAULT_CONSOLE_OPTIONS));
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::string(c.what) + ", " + consoleOptions);
+            const bool same = utf8 ? c.utf8 : c.latin1;
+            // The driver finds either name by the other, so the order must not matter.
+            EXPECT_EQ(sameOnConsole(c.one, c.other) != 0, same);
+            EXPECT_EQ(sameOnConsole(c.other, c.one) != 0, same);
+        }
+    }
+}
+
+TEST(CheckNames, TakesTheOptionsOfAVfatMount)
+{
+    ScopedConsoleMount mount;
     const char *wrong = NULL;
-    ASSERT_EQ(setConsoleMount(DEFAULT_CONSOLE_OPTIONS, &wrong), 0);
-    EXPECT_TRUE(sameOnConsole("caf\xe9.png", "CAF\xc9.PNG"));
-    EXPECT_TRUE(sameOnConsole("\xc9lan", "\xe9LAN"));
-    EXPECT_TRUE(sameOnConsole("??.png", "??.PNG"));
-    // The multiplication and division signs, sharp s and y with diaeresis have no other case.
-    EXPECT_FALSE(sameOnConsole("\xd7", "\xf7"));
-    // Folding is one byte to one byte, so one byte never matches two letters.
-    EXPECT_FALSE(sameOnConsole("\xdf", "SS"));
-    EXPECT_FALSE(sameOnConsole("caf\xe9", "cafe"));
-    // Names of different lengths never compare equal.
-    EXPECT_FALSE(sameOnConsole("ab", "abc"));
-    // Under UTF-8 only A to Z fold.
-    ASSERT_EQ(setConsoleMount("iocharset=utf8", &wrong), 0);
-    EXPECT_TRUE(sameOnConsole("Game.PNG", "game.png"));
-    EXPECT_FALSE(sameOnConsole("caf\xc3\xa9", "CAF\xc3\x89"));
-    // Restoring the default options keeps the utf8 setting from leaking into later tests.
-    ASSERT_EQ(setConsoleMount(DEFAULT_CONSOLE_OPTIONS, &wrong), 0);
-}
-
-TEST(CheckNames, TakesTheOptionsOfAVfatMount)
-{
-    const char *wrong = NULL;
     struct Case {
         const char *options;
-        const char *taken;  // NULL when refused
+        const char *taken;     // NULL when refused
+        ConsoleMount inForce;  // not compared when refused
         const char *wrong;
     };
     // Accepted options are written back in one form with codepage first. A missing codepage
     // becomes 437, a missing iocharset becomes iso8859-1, and a bare "utf8" becomes
-    // iocharset=utf8. On refusal, wrong points at the offending option's text.
-    const Case cases[] = {
-        { "codepage=850,iocharset=iso8859-1", "codepage=850,iocharset=iso8859-1", NULL },
-        { "iocharset=utf8", "codepage=437,iocharset=utf8", NULL },
-        { "utf8,codepage=850", "codepage=850,iocharset=utf8", NULL },
-        { "", "codepage=437,iocharset=iso8859-1", NULL },
-        { "codepage=932", NULL, "codepage=932" },
-        { "codepage=850,iocharset=koi8-r", NULL, "iocharset=koi8-r" },
-        { "shortname=mixed", NULL, "shortname=mixed" },
+    // iocharset=utf8. The names are read under the mount itself and not under that text, so both
+    // are checked. On refusal, wrong points at the offending option's text.
+    const Case cases[] = {
+        { "codepage=850,iocharset=iso8859-1", "codepage=850,iocharset=iso8859-1",
+          { CHARSET_LATIN1, 850 }, NULL },
+        { "iocharset=iso8859-1,codepage=437", "codepage=437,iocharset=iso8859-1",
+          { CHARSET_LATIN1, 437 }, NULL },
+        { "codepage=850", "codepage=850,iocharset=iso8859-1", { CHARSET_LATIN1, 850 }, NULL },
+        { "iocharset=utf8", "codepage=437,iocharset=utf8", { CHARSET_UTF8, 437 }, NULL },
+        { "utf8,codepage=850", "codepage=850,iocharset=utf8", { CHARSET_UTF8, 850 }, NULL },
+        { "", "codepage=437,iocharset=iso8859-1", { CHARSET_LATIN1, 437 }, NULL },
+        { "codepage=932", NULL, {}, "codepage=932" },
+        { "codepage=850,iocharset=koi8-r", NULL, {}, "iocharset=koi8-r" },
+        { "shortname=mixed", NULL, {}, "shortname=mixed" },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.options);
         // Resetting before each case means every case starts from the same known options.
-        ASSERT_EQ(setConsoleMount(DEFAULT_CONSOLE_OPTIONS, &wrong), 0);
+        ASSERT_TRUE(mount.use(DEFAULT_CONSOLE_OPTIONS));
         const int refused = setConsoleMount(c.options, &wrong);
         EXPECT_EQ(refused != 0, c.taken == NULL);
-        if (c.taken != NULL)
+        if (c.taken != NULL) {
             EXPECT_STREQ(consoleOptions, c.taken);
-        else
+            EXPECT_EQ(consoleMount.charset, c.inForce.charset);
+            EXPECT_EQ(consoleMount.codepage, c.inForce.codepage);
+        } else {
             EXPECT_STREQ(wrong, c.wrong);
-    }
-    ASSERT_EQ(setConsoleMount(DEFAULT_CONSOLE_OPTIONS, &wrong), 0);
+        }
+    }
+    // The default options can be taken again after a refusal.
+    ASSERT_TRUE(mount.use(DEFAULT_CONSOLE_OPTIONS));
     EXPECT_STREQ(consoleOptions, DEFAULT_CONSOLE_OPTIONS);
 }
 
@@ -542,7 +618,7 @@
 // code page, the console reads them in its own.
 TEST(CheckNames, ReadsAnEightDotThreeNameInTheConsolesCodePage)
 {
-    const char *wrong = NULL;
+    ScopedConsoleMount mount;
     struct Case {
         const char *console;
         const char *pcOptions;
@@ -565,7 +641,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.pc);
-        ASSERT_EQ(setConsoleMount(c.console, &wrong), 0);
+        ASSERT_TRUE(mount.use(c.console));
         char given[64];
         // The PC's name is read back to bytes in the PC mount's code page, defaulting to 437 when
         // its options give none. Those bytes are then read in the console's code page and written
@@ -575,7 +651,6 @@
                   c.given.size());
         EXPECT_EQ(std::string(given), c.given);
     }
-    ASSERT_EQ(setConsoleMount(DEFAULT_CONSOLE_OPTIONS, &wrong), 0);
 }
 
 }  // namespace
